Several UDP receive tests wait for a datagram with a stop signal that is never requested. If an expected datagram is lost, or a send fails inside the shared-port multicast test's helper, the test blocks forever and does not report a failure. A hung test binary hides the failing case and the results of the tests after it. Receives that expect a datagram should give up after a generous time limit and fail the check that was waiting. A receive that gives up must not be mistaken for an empty datagram. Passing runs should not become noticeably slower.

The unicast round trip, the batch receive and both multicast delivery tests construct a plain `runtime::StopSignal stop` and pass it to `receive_into_async` or `receive_many_async`. Nothing in those tests ever calls `request_stop()` on it. Both receive functions wait until a datagram arrives or a stop is requested, so when the datagram never arrives, the wait has no end. The tests check delivery, yet a delivery failure is the one outcome that they cannot report.

The shared-port multicast test has a second way into the same hang. Its `send_to` lambda uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it, which here is the lambda. If creating the sender or sending fails, the test body carries on to `first->receive_into_async` and waits for tag 11, which may never have been sent. Wrapping each `send_to` call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the failed send, where the recorded message already explains the cause.

For the wait itself, I want a stop signal that requests its own stop after five seconds. Deriving `DeadlineStop` from `runtime::StopSignal` lets the receive calls keep taking `stop` as they do now, so each test changes only the type of that variable. A watchdog thread waits on a second `StopSignal`, `finished_`, for up to five seconds. `StopSignal::wait_for` returns true as soon as that signal is requested, so the destructor requests it, joins the thread and finishes promptly. A passing test therefore does not sit out the five seconds. `watchdog_` is declared after `finished_`, because the thread uses that member as soon as it starts.

I considered a receive timeout on the socket through `native_handle()`, but these receivers are asynchronous and wait with poll, which `SO_RCVTIMEO` does not affect. Polling the descriptor in the tests before each receive would bound the wait, but it would also mean that the receive functions no longer do the waiting, and that waiting is part of what is tested. A detached timer thread would be shorter, but it could outlive the signal that it refers to.

Once a stop can really happen, the double dereference becomes a problem. `**receiver.receive_into_async(buffer, stop)` reads the length out of an optional without checking it, and reading an empty optional is undefined behaviour. The checks should dereference only the `Result` and compare the optional with the expected length. An optional that holds 160 equals `160u`, and an empty one equals no length. The comment that explains the double dereference has to change with it.

Take the first unicast check with its 160-byte payload. If that datagram is lost, the present code blocks in the receive with no limit. With the deadline, the receive returns an empty optional after about five seconds, and the comparison with `160u` fails. The empty datagram is the subtle case: a delivered one gives an optional holding 0, which equals `0u`, whereas a stopped receive gives an empty optional, which does not. The two outcomes therefore stay distinct even though the expected length is zero.

`receive_many_async` reports a stop differently: it succeeds with a count of 0. The batch loop runs while `lengths.size() < 10`, so if only 9 of the 10 datagrams arrive, a stop alone would turn the blocked wait into a busy loop that keeps receiving 0. The loop therefore needs `ASSERT_GT(*n, 0u)` next to the existing upper bound of 4. A healthy call returns at least one datagram, so this check also holds today.

The limit runs from the construction of the signal, so it covers all the receives that share it in a test, and it is not renewed for each call. Five seconds is ample for a handful of loopback datagrams. The existing lengths, tags and order must all stay pinned. To try the failure path by hand, it is enough to leave out one send and confirm that the matching check fails.

@@ -48,29 +48,48 @@
     return std::move(*sender);
 }
 
+// The stop signal for receives that expect a datagram. It requests its own stop five seconds
+// after its construction, so that a lost datagram fails the test instead of hanging it.
+class DeadlineStop : public runtime::StopSignal {
+  public:
+    DeadlineStop()
+        : watchdog_([this] {
+              if (!finished_.wait_for(5s)) request_stop();
+          }) {}
+    ~DeadlineStop() {
+        finished_.request_stop();
+        watchdog_.join();
+    }
+
+  private:
+    // Ends the watchdog early; declared before the thread, which uses it from its start.
+    runtime::StopSignal finished_;
+    std::thread watchdog_;
+};
+
 TEST(UdpReceiver, UnicastRoundTripIncludingEmptyAndOversizedDatagrams) {
     UdpReceiver receiver = async_unicast_receiver();
     UdpSender sender = sender_to(receiver);
-    runtime::StopSignal stop;
+    DeadlineStop stop;
     std::vector<std::uint8_t> payload(160, 0x42);
 
     EXPECT_EQ(*sender.send(payload), 160u);
     std::uint8_t buffer[256];
-    // The result holds an optional length, hence the double dereference; an empty optional would
-    // mean the stop was requested.
-    EXPECT_EQ(**receiver.receive_into_async(buffer, stop), 160u);
+    // The result holds an optional length, which is compared as it is: an empty optional means
+    // the deadline passed, and it equals no length.
+    EXPECT_EQ(*receiver.receive_into_async(buffer, stop), 160u);
 
     EXPECT_EQ(*sender.send({}), 0u);
     // An empty datagram is still delivered and reads as a length of 0, unlike a stop, which gives
     // no length at all.
-    EXPECT_EQ(**receiver.receive_into_async(buffer, stop), 0u);
+    EXPECT_EQ(*receiver.receive_into_async(buffer, stop), 0u);
 
     // A datagram longer than the buffer is cut to the buffer's length.
     std::vector<std::uint8_t> big(1000, 1);
     ASSERT_TRUE(sender.send(big).ok());
     std::uint8_t small[100];
     // The 1000-byte datagram arrives as the first 100 bytes, and the rest is lost.
-    EXPECT_EQ(**receiver.receive_into_async(small, stop), 100u);
+    EXPECT_EQ(*receiver.receive_into_async(small, stop), 100u);
 }
 
 // A unicast receiver (the sensor client's on a unicast stream, the points client's) owns its
@@ -135,7 +154,7 @@
     // place in the order.
     for (std::uint8_t i = 0; i < 10; ++i)
         ASSERT_TRUE(sender.send(std::vector<std::uint8_t>(i + 1, i)).ok());
-    runtime::StopSignal stop;
+    DeadlineStop stop;
     // Room for 4 datagrams of up to 64 bytes per call, so 10 datagrams take at least three calls;
     // the loop keeps calling until all ten are in.
     DatagramBatch batch(4, 64);
@@ -143,6 +162,8 @@
     while (lengths.size() < 10) {
         auto n = receiver.receive_many_async(batch, stop);
         ASSERT_TRUE(n.ok());
+        // 0 means the deadline passed; without this check the loop would then never end.
+        ASSERT_GT(*n, 0u) << "only " << lengths.size() << " datagrams arrived";
         ASSERT_LE(*n, 4u);
         for (std::size_t i = 0; i < *n; ++i) {
             lengths.push_back(batch[i].size());
@@ -260,9 +281,9 @@
         MulticastSenderConfig{"127.0.0.1:0", fmt::format("{}:{}", group, port), 1, "127.0.0.1"});
     ASSERT_TRUE(sender.ok()) << sender.error().chained();
     ASSERT_TRUE(sender->send(std::vector<std::uint8_t>{1, 2, 3}).ok());
-    runtime::StopSignal stop;
+    DeadlineStop stop;
     std::uint8_t buffer[16];
-    EXPECT_EQ(**receiver->receive_into_async(buffer, stop), 3u);
+    EXPECT_EQ(*receiver->receive_into_async(buffer, stop), 3u);
 
     auto groups_joined = [&] {
         std::ifstream in("/proc/net/igmp");
@@ -300,18 +321,19 @@
         ASSERT_TRUE(sender->send(std::vector<std::uint8_t>{tag}).ok());
     };
     // Loopback delivers in order: a receiver that heard the other group would take its
-    // datagram before (or between) its own.
-    send_to(1, 21);
-    send_to(0, 11);
-    send_to(1, 22);
-    runtime::StopSignal stop;
+    // datagram before (or between) its own. An ASSERT inside send_to leaves only the lambda, so
+    // each call is checked here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(send_to(1, 21));
+    ASSERT_NO_FATAL_FAILURE(send_to(0, 11));
+    ASSERT_NO_FATAL_FAILURE(send_to(1, 22));
+    DeadlineStop stop;
     std::uint8_t buffer[4];
     // first must receive 11 even though 21 was sent before it.
-    ASSERT_EQ(**first->receive_into_async(buffer, stop), 1u);
+    ASSERT_EQ(*first->receive_into_async(buffer, stop), 1u);
     EXPECT_EQ(buffer[0], 11);
     for (std::uint8_t expected : {21, 22}) {
         // second must receive 21 and then 22, with nothing between them.
-        ASSERT_EQ(**second->receive_into_async(buffer, stop), 1u);
+        ASSERT_EQ(*second->receive_into_async(buffer, stop), 1u);
         EXPECT_EQ(buffer[0], expected);
     }
 }
